Make document requests agree on which tab an id names, and let refusals arrive whole. Today `findHostTab` compares tab ids with a text shortened for messages, so a save or export naming a very long id is refused as unknown although `getEditorById` finds that tab. A failed open also passes on only its text and loses the message id and values by which the interface translates it. The rules deciding whether agents may save should also stand apart from the writing, and save and export should share their check for a document's file. Existing refusal texts and their order must stay.

Three requests have to decide which tab an id means, and they do it in two ways. `getEditorById` compares `tab.id` with the JSON string itself, through `get_ref`. `findHostTab`, which serves saving and exporting, first turns the id into text with `valueAsText` and compares `tab.id` with that result.

The two ways differ because `valueAsText` is a printer for messages. By its description in `message_values.hpp`, every value a message shows is limited to `kQuotedUnits`, which is 64 UTF-16 code units, and a longer text is cut there and ended with "…". That is right for a refusal that echoes an id, but it is wrong as a key for a comparison, because the cut text no longer equals the id that was sent.

Take a tab whose id is 70 letters "a", with an editor and a file. `getEditorById` compares all 70 letters and returns the tab. For a save with the same id, `findHostTab` compares the tab's 70 letters with 64 letters followed by "…", finds no match and answers `HostUnknownDocumentId`, while the list of open ids in that same message contains the id. Ids such as "tab-1" are far below the limit, so the fault is probably rare, but the router resolves ids through `getEditorById`, and both lookups should accept the same ids.

The second weakness is in how refusals travel. `fail(opened.error())` takes only the message string of the shell's failure and builds a new `Failure` from it, with an empty `id` and no `args`. The comment on `Failure` in `result.hpp` says that the interface uses these two members to show the message in the user's language. If the shell answers an open with a text, an id and one argument, `done` receives the text alone today. Passing `opened.failure()` on hands over all three members.

The lookup refusals in save and export are rebuilt in the same way with `fail(tab.error())`. `findHostTab` builds its failures from `agentMessage`, which returns a plain string, so nothing is lost there at present. I still forward `tab.failure()` in both places, because then the habit of copying only the text is gone from the forwarding of refusals, and an id added to those messages later would survive.

The third point is structure. `saveDocument` does the lookup, the check for a file, the comparison of revisions, the question to `userEditing` and the write in one body, and `exportFile` repeats the first two steps with a different message. The save guard is the most delicate rule here, since it protects work that the user has not checkpointed, so I want it readable without the asynchronous write around it.

For the comparison I add a small predicate, `namesTab`, which is true only when the JSON value is a string and equals the tab's id as sent. `getEditorById` and `findHostTab` both use it. One alternative is to have `findHostTab` call `get_ref` on its own, but then the rule would still be written twice and could drift apart again. Merging the two lookups completely is not right either, because `getEditorById` deliberately returns a tab whose editor is null, while `findHostTab` passes over such a tab.

With the comparison separated from the printing, `valueAsText` is needed only when a refusal is built. The text in that refusal stays the same: it still goes through `valueAsText` and then `quotedText`, as it does now. The list of ids moves to `openTabIds`, which walks all tabs. The present loop also lists every tab whenever it reaches the refusal, because a match returns earlier, so the list has the same ids in the same order, including tabs without an editor.

JSON null needs care, since it passes the type check in `findHostTab` but must not fall back to the active tab. `namesTab` is false for it, so it ends as an unknown id, even if some tab were called "null". A null pointer is the separate case in which the request named no document, and only then is `getActiveTabId` asked, as today.

Save and export get their tab from `findSavedTab`, which takes the message for a missing file as a parameter, because the two requests use `SaveNoPath` and `ExportNoPath`. It runs the lookup first and looks at `filePath` only when the lookup succeeded, so an unknown id is still reported before a missing file.

The guard becomes `checkSaveGuard`, which returns a `Status` and writes nothing. Its conditions are carried over unchanged. With an editor at revision 9, a last save at 5 and a touch revision of 7, the save is refused with `SaveUserChanges`; with the last save at 7 it passes that check. A dirty document without a touch revision is refused, and `userEditing` is asked afterwards, also for a clean document, provided the shell has set it.

I keep these helpers as free functions in the unnamed namespace and pass them the `DocumentHostApi`. The header describes the host as holding no state of its own and reading the tabs at every call, and this keeps that true. The result of the guard is also not kept for later: the write follows directly after it in the same call.

Tests should pin the two differences a caller can notice: saving and exporting a tab with an id of more than 64 characters reaches that tab, and a failed open delivers the shell's `Failure` with its `id` and `args` intact. Beside them I would hold down what must not move: a long id that matches nothing still appears shortened in the refusal, JSON null is refused as unknown, a tab without an editor is listed but not chosen, and an unsaved, dirty document is refused for its missing path before its revisions are considered.

@@ -1,8 +1,9 @@
 /*
  * Serves the agents' requests on open documents through the functions the shell passed in.
  * Refusals reach `done` at once, while opening and saving otherwise answer from the shell's
- * callback. Saving and exporting pick their tab through findHostTab, and exporting then hands over
- * to exportHostFile.
+ * callback. Saving and exporting pick their tab through findSavedTab, which also refuses a
+ * document without a file. Saving then has to pass checkSaveGuard, and exporting hands over to
+ * exportHostFile.
  */
 #include "agent/host/agent_document_host.hpp"
 
@@ -17,6 +18,45 @@
 
 using M = AgentMessage;
 
+// Whether a request's `documentId` names the tab. Only a text can, and it is compared as sent: the
+// text that valueAsText makes for a message is cut when long and would miss a long id.
+bool namesTab(const Json& documentId, const HostTab& tab) {
+  return documentId.is_string() && documentId.get_ref<const std::string&>() == tab.id;
+}
+
+// The ids of all the tabs, such as "tab-1, tab-2", for a refusal to list. A tab without an editor
+// is listed too.
+std::string openTabIds(const std::vector<HostTab>& tabs) {
+  std::string ids;
+  for (const HostTab& tab : tabs) ids += (ids.empty() ? "" : ", ") + tab.id;
+  return ids;
+}
+
+// The tab a save or an export aims at. Both need the document's own file, so a document never
+// saved is refused with the message the request has for it, `noPath`.
+Result<HostTab> findSavedTab(const DocumentHostApi& api, const Json* documentId, M noPath) {
+  auto tab = findHostTab(api, documentId);
+  if (tab && !tab->filePath) return fail(agentMessage(noPath));
+  return tab;
+}
+
+// Success when agents may save the tab now, else the refusal. Writes nothing.
+Status checkSaveGuard(const DocumentHostApi& api, const HostTab& tab,
+                      std::optional<std::uint64_t> touchRevision) {
+  // A dirty document passes only when its last save came at or after the agents' first edit:
+  // otherwise the save would commit work of the user's that they have not checkpointed.
+  const bool dirty = tab.editor->revision() != tab.savedRevision;
+  // With the agents' first edit at revision 7, a last save at 5 is refused and one at 7 or later
+  // passes. Without a touch revision any dirty document is refused.
+  if (dirty && (!touchRevision || tab.savedRevision < *touchRevision)) {
+    return fail(agentMessage(M::SaveUserChanges));
+  }
+  // Asked for a clean document as well, since an edit in progress blocks the save whatever the
+  // revisions say. A shell that leaves the function unset skips this check.
+  if (api.userEditing && api.userEditing(tab.id)) return fail(agentMessage(M::SaveUserBusy));
+  return {};
+}
+
 class AgentDocumentHost final : public DocumentHost {
  public:
   explicit AgentDocumentHost(DocumentHostApi api) : api_(std::move(api)) {}
@@ -27,7 +67,7 @@
     for (const HostTab& tab : api_.getTabs()) {
       // The editor is passed on as the tab holds it, even when null, whereas findHostTab passes
       // over a tab without one.
-      if (tab.id == documentId.get_ref<const std::string&>()) {
+      if (namesTab(documentId, tab)) {
         return HostedDocument{tab.editor, tab.id == active, tab.filePath};
       }
     }
@@ -42,7 +82,8 @@
     // The callback may run after this call has returned, so it owns its copy of the path and the
     // moved `done` instead of referring to the arguments.
     api_.openZekPath(text, [text, done = std::move(done)](Result<OpenedTab> opened) {
-      if (!opened) return done(fail(opened.error()));
+      // Passed on whole, since the interface translates by the id and the values beside the text.
+      if (!opened) return done(opened.failure());
       done(Json{{"documentId", opened->documentId},
                 {"path", text},
                 {"alreadyOpen", opened->alreadyOpen}});
@@ -51,22 +92,10 @@
 
   void saveDocument(const Json* documentId, std::optional<std::uint64_t> touchRevision,
                     AgentDone done) override {
-    auto tab = findHostTab(api_, documentId);
-    if (!tab) return done(fail(tab.error()));
-    if (!tab->filePath) return done(fail(agentMessage(M::SaveNoPath)));
-    // A dirty document passes only when its last save came at or after the agents' first edit:
-    // otherwise the save would commit work of the user's that they have not checkpointed.
-    const bool dirty = tab->editor->revision() != tab->savedRevision;
-    // With the agents' first edit at revision 7, a last save at 5 is refused and one at 7 or later
-    // passes. Without a touch revision any dirty document is refused.
-    if (dirty && (!touchRevision || tab->savedRevision < *touchRevision)) {
-      return done(fail(agentMessage(M::SaveUserChanges)));
-    }
-    // Asked for a clean document as well, since an edit in progress blocks the save whatever the
-    // revisions say. A shell that leaves the function unset skips this check.
-    if (api_.userEditing && api_.userEditing(tab->id)) {
-      return done(fail(agentMessage(M::SaveUserBusy)));
-    }
+    const auto tab = findSavedTab(api_, documentId, M::SaveNoPath);
+    if (!tab) return done(tab.failure());
+    const Status allowed = checkSaveGuard(api_, *tab, touchRevision);
+    if (!allowed) return done(allowed.failure());
     api_.writeTab(tab->id, [done = std::move(done)](Result<std::string> path) {
       if (!path && path.error().empty()) return done(fail(agentMessage(M::SaveFailed)));
       if (!path) return done(fail(agentMessage(M::SaveFailedBecause, {path.error()})));
@@ -75,9 +104,8 @@
   }
 
   void exportFile(const Json* documentId, const Json& params, AgentDone done) override {
-    auto tab = findHostTab(api_, documentId);
-    if (!tab) return done(fail(tab.error()));
-    if (!tab->filePath) return done(fail(agentMessage(M::ExportNoPath)));
+    const auto tab = findSavedTab(api_, documentId, M::ExportNoPath);
+    if (!tab) return done(tab.failure());
     exportHostFile(api_, *tab, params, std::move(done));
   }
 
@@ -94,16 +122,14 @@
     return fail(agentMessage(M::DocumentIdType, {valueTypeName(*documentId)}));
   }
   const std::vector<HostTab> tabs = api.getTabs();
-  const std::string id = documentId ? valueAsText(*documentId) : api.getActiveTabId();
-  std::string ids;
+  const std::string active = documentId ? std::string() : api.getActiveTabId();
   for (const HostTab& tab : tabs) {
-    const bool match = documentId ? documentId->is_string() && tab.id == id : tab.id == id;
+    const bool match = documentId ? namesTab(*documentId, tab) : tab.id == active;
     if (match && tab.editor) return tab;
-    // Collects the ids passed over, such as "tab-1, tab-2", so that the refusal can list the open
-    // tabs. A tab without an editor is listed too.
-    ids += (ids.empty() ? "" : ", ") + tab.id;
   }
-  return fail(agentMessage(M::HostUnknownDocumentId, {quotedText(id), ids}));
+  // Only the refusal needs the id as a message prints it.
+  const std::string asked = documentId ? valueAsText(*documentId) : active;
+  return fail(agentMessage(M::HostUnknownDocumentId, {quotedText(asked), openTabIds(tabs)}));
 }
 
 std::string exportStem(const std::string& path) {
